The Portuguese test reads the box and folder browser texts in a fragile way. If an expected button or label is missing, the test crashes. If a whole box is missing, it stops reading, and the comparison only reports lists of different sizes. It also never checks which answer a closed question gives, or that closing the folder browser chooses nothing.

A failure should say which text is missing and still read the rest, and both closing outcomes should be checked. Please also cover a translations folder that does not exist, and the texts after Qt's translations are loaded again.

TextosVistos collects what the user reads into one QStringList, and the tests compare that list with kPortugues. This works while everything is in place, but it behaves badly in the situations the test exists to catch. A failure should say which text is wrong, and at present several failures either say little or end the process.

The first problem is the unchecked pointers. The function checks that the message box and the folder browser are visible, but not the things inside them. It calls text() directly on caixa->button(QMessageBox::Yes), on the buttons found through botoes, and on the labels found as lookInLabel and fileNameLabel. Those two names belong to Qt's own folder dialog, so a different Qt version could plausibly lack one of them. findChild would then return null, and the test would crash instead of reporting a missing label.

The second problem is the early returns. When no message box is visible, the function returns a list holding just "sem caixa", while kPortugues holds eight texts. QCOMPARE checks the sizes of two lists before their elements, so the message reports one element against eight and the explanatory text is probably never printed. The folder and the menu are not read at all. The "pergunta sem resposta" entry has the same weakness, because it makes a ninth element and again produces a size mismatch.

I therefore want every text to keep a fixed place in the list. A small template, Texto, takes a pointer to a button or label and a name. It returns the text when the pointer is set, and "sem " followed by the name otherwise. With no message box, the list starts with "sem Yes" and "sem No", and the folder browser and the menu are still read. The comparison then fails at index 0 with "sem Yes" against "&Sim", which tells me where to look.

I considered adding QVERIFY checks beside each pointer. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a QStringList. Moving all the reading into the test slots would duplicate it across the tests. More early returns would avoid the crash, but they would keep the size mismatch and hide everything after the first missing part. A placeholder in the list keeps the helper's shape and leaves the comparison where it is.

The third problem is the question's answer. The callback takes an unnamed bool and sets respondida to true whatever that value is. Suppose closing the question with FecharTodos reported Yes: respondida would be true, the list would still have its eight texts, and the test would pass. For a question that offers to send files by e-mail, that is the wrong outcome to overlook. The Dialogos interface promises that each box FecharTodos closes is answered No, and that the callback runs once.

So I collect the answers in a list and put them in a single entry after the menu texts. The expected entry is "resposta: Não". If the box answered Yes, the entry would be "resposta: Sim" and the comparison would fail at index 8. No answer leaves nothing after the colon, and two negative answers give "resposta: Não Não", so the old check for a missing answer survives and a repeated answer is caught too. The entry is still built at the end of the function, where respondida is tested now, so the answer has just as many event passes in which to arrive.

The folder browser has a similar gap, because its callback is an empty lambda. The interface says that callback runs only when the user confirmed a folder, and here nobody confirms one. A flag set by the callback becomes the last entry: "nenhuma pasta" is expected, and "pasta escolhida" would show that closing the browser counted as a choice. kPortugues grows by these two entries, and the comment above TextosVistos has to say that the list ends with the outcome of closing the two boxes.

The check made before the program starts can be sharper as well. At present QVERIFY asks whether "&Yes" is somewhere in the list, and a failure says only that the condition is false. The first element is the Yes button, so comparing that element with "&Yes" holds in the same situation and prints the actual text when it does not. I leave the other untranslated texts out, because their exact wording depends on Qt and on how the folder browser is set up, which still has to be checked before a test relies on it.

In the fallback test, a failed QTemporaryDir would leave an empty path and make the case mean something else, so its validity is checked first. An installation without Qt's translations may have an empty folder or no folder at all, and I run the same two checks for both. CarregarTraducoes returns true only when Qt's translations were found, so it must return false each time, while the texts stay Portuguese thanks to the program's own ones. The test currently ends by loading Qt's translations again without looking at the texts. Comparing the texts once more shows that the reload leaves the user with the right words.

All of this stays inside the test, and no expected Portuguese wording changes. What it should pin down is the eight texts in their present order, a negative answer given once, no folder chosen, and the same result with Qt's translations, with an empty folder and with a missing one. Two constraints matter while writing it. The pointers in the conditional expressions must keep their concrete Qt types, so that Texto can deduce its parameter, and the two callbacks must capture variables that live until the function returns.

@@ -30,30 +30,43 @@
     return nullptr;
 }
 
+// The text of a button or label, or which one is missing: every text keeps its place in the list,
+// so that a comparison names the missing one and the others are still read.
+template <typename T>
+QString Texto(const T* parte, const char* nome) {
+    return parte ? parte->text() : QStringLiteral("sem ") + QLatin1String(nome);
+}
+
 // What the user reads: the support question's buttons, the folder browser's buttons and labels,
-// the first and last entries of a text box's menu.
+// the first and last entries of a text box's menu. After them, what the program was told when it
+// closed the two boxes itself: the question's answer and whether a folder was chosen.
 QStringList TextosVistos() {
     QStringList textos;
     DialogosQt dialogos;
-    bool respondida = false;
+    QStringList respostas;
+    bool escolhida = false;
     dialogos.Caixa(nullptr, QString::fromUtf8("Tracora - Manutenção"),
                    QString::fromUtf8("Deseja compactar os arquivos e enviá-los \npor e-mail para "
                                      "o Suporte Técnico da Ostrel ?"),
-                   Icone::Pergunta, true, [&](bool) { respondida = true; });
-    QMessageBox* caixa = Aberto<QMessageBox>();
-    if (!caixa) return {QStringLiteral("sem caixa")};
-    textos << caixa->button(QMessageBox::Yes)->text() << caixa->button(QMessageBox::No)->text();
+                   Icone::Pergunta, true, [&](bool sim) {
+                       respostas << (sim ? QStringLiteral("Sim") : QString::fromUtf8("Não"));
+                   });
+    const QMessageBox* caixa = Aberto<QMessageBox>();
+    textos << Texto(caixa ? caixa->button(QMessageBox::Yes) : nullptr, "Yes")
+           << Texto(caixa ? caixa->button(QMessageBox::No) : nullptr, "No");
     dialogos.FecharTodos();
     QCoreApplication::processEvents();
 
-    dialogos.EscolherPasta(nullptr, QStringLiteral("Pasta do Aduvix"), [](const QString&) {});
-    QFileDialog* pasta = Aberto<QFileDialog>();
-    if (!pasta) return textos << QStringLiteral("sem pasta");
-    auto* botoes = pasta->findChild<QDialogButtonBox*>();
-    textos << botoes->button(QDialogButtonBox::Open)->text()
-           << botoes->button(QDialogButtonBox::Cancel)->text()
-           << pasta->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text()
-           << pasta->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
+    dialogos.EscolherPasta(nullptr, QStringLiteral("Pasta do Aduvix"),
+                           [&](const QString&) { escolhida = true; });
+    const QFileDialog* pasta = Aberto<QFileDialog>();
+    const auto* botoes = pasta ? pasta->findChild<QDialogButtonBox*>() : nullptr;
+    const auto rotulo = [&](const char* nome) {
+        return Texto(pasta ? pasta->findChild<QLabel*>(QLatin1String(nome)) : nullptr, nome);
+    };
+    textos << Texto(botoes ? botoes->button(QDialogButtonBox::Open) : nullptr, "Open")
+           << Texto(botoes ? botoes->button(QDialogButtonBox::Cancel) : nullptr, "Cancel")
+           << rotulo("lookInLabel") << rotulo("fileNameLabel");
     dialogos.FecharTodos();
     QCoreApplication::processEvents();
 
@@ -61,14 +74,17 @@
     std::unique_ptr<QMenu> menu(caixaTexto.createStandardContextMenu());
     textos << menu->actions().first()->text().section(QLatin1Char('\t'), 0, 0)
            << menu->actions().last()->text().section(QLatin1Char('\t'), 0, 0);
-    if (!respondida) textos << QStringLiteral("pergunta sem resposta");
+    textos << (QStringLiteral("resposta: ") + respostas.join(QLatin1Char(' ')))
+           << (escolhida ? QStringLiteral("pasta escolhida") : QStringLiteral("nenhuma pasta"));
     return textos;
 }
 
 const QStringList kPortugues = {QStringLiteral("&Sim"),         QString::fromUtf8("&Não"),
                                 QStringLiteral("Es&colher"),    QStringLiteral("Cancelar"),
                                 QStringLiteral("Procurar em:"), QStringLiteral("Pasta:"),
-                                QStringLiteral("&Desfazer"),    QStringLiteral("Selecionar tudo")};
+                                QStringLiteral("&Desfazer"),    QStringLiteral("Selecionar tudo"),
+                                QString::fromUtf8("resposta: Não"),
+                                QStringLiteral("nenhuma pasta")};
 
 }  // namespace
 
@@ -79,7 +95,7 @@
     void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
 
     void oInicioPoeOQtEmPortugues() {
-        QVERIFY(TextosVistos().contains(QStringLiteral("&Yes")));  // Qt's own, untouched
+        QCOMPARE(TextosVistos().first(), QStringLiteral("&Yes"));  // Qt's own, untouched
         // A second copy is enough: the texts are loaded before its first box.
         const QString nome =
             QStringLiteral("tracora-portugues-%1").arg(QCoreApplication::applicationPid());
@@ -93,9 +109,15 @@
 
     void semAsTraducoesDoQtOsTextosDoPrograma() {
         QTemporaryDir vazia;
-        QVERIFY(!CarregarTraducoes(vazia.path()));
+        QVERIFY2(vazia.isValid(), qPrintable(vazia.errorString()));
+        // A folder without them, and a folder that is not there.
+        for (const QString& pasta : {vazia.path(), vazia.filePath(QStringLiteral("ausente"))}) {
+            QVERIFY2(!CarregarTraducoes(pasta), qPrintable(pasta));
+            QCOMPARE(TextosVistos(), kPortugues);
+        }
+        // Qt's own again, after the program's texts stood in for them.
+        QVERIFY(CarregarTraducoes());
         QCOMPARE(TextosVistos(), kPortugues);
-        QVERIFY(CarregarTraducoes());
     }
 };
 
